A form made from a .ui file sets the hex box through its Qt properties, but the tests beside the form-file cases do not pin that route. Cover setting maxlength and Hexvalue by name, and that Designer neither offers nor stores QLineEdit's similarly named maxLength.

The box can be configured from two kinds of form. One is the text that WriteComponent produces, and the case that expects "  Hexvalue = -2\n" belongs to that side. The other is a Qt .ui file, for which TNibbox declares Hexvalue and maxlength as Qt properties whose setters are setHexvalue and setMaxlength. The WriteComponent case says nothing about those declarations, so a broken Qt property would leave it passing.

The risky part is the naming. QLineEdit already has a maxLength property, which differs from the box's maxlength only in the case of one letter. TNibbox redeclares maxLength as neither designable nor stored, so that Designer does not show two limits side by side. Both attributes default to true in Qt, so losing them would be a silent change. I want one test for values that arrive by property name and a second for the metadata of the two limits.

I go through setProperty instead of calling setMaxlength directly, because a direct call would still compile and pass if the property declaration were gone. setProperty returns false for an undeclared name and stores the value as a dynamic property, so its result has to be asserted. For example, writing 4 to "maxlength" and 255 to "Hexvalue" must make maxlength() return 4 and Hexvalue() return 255. Normalizing the text "ab" must then give "00AB" and the value 0xAB, which shows that the number reached the limit that sets the padding. If the maxlength declaration were missing, the WriteComponent case would still pass, while the new test would stop at the first assertion.

For the metadata, I look up both names in the box's QMetaObject. An unknown name yields an invalid QMetaProperty, which probably also answers false to isDesignable and isStored, so the test first requires maxLength to be valid. It also expects maxlength to be designable and stored, so that hiding the wrong one of the two is caught. QMetaProperty needs its own Qt header; the box itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -296,6 +297,31 @@
     EXPECT_THAT(text, HasSubstr("  Hexvalue = -2\n"));
 }
 
+// A .ui file sets the box through its Qt properties. setProperty returns false for a name that is
+// not declared, so the results are checked too.
+TEST_F(NibboxTest, QtPropertiesSetTheMaximumLengthAndValue) {
+    ASSERT_TRUE(box->setProperty("maxlength", 4));
+    ASSERT_TRUE(box->setProperty("Hexvalue", 255));
+    EXPECT_EQ(box->maxlength(), 4);
+    EXPECT_EQ(box->Hexvalue(), 255);
+    box->SetText("ab");
+    box->SetNumRETURN(true);
+    EXPECT_EQ(box->Text(), "00AB");
+    EXPECT_EQ(box->Hexvalue(), 0xAB);
+}
+
+// QLineEdit's maxLength differs from maxlength in one letter's case; Designer is to offer only
+// the box's own.
+TEST_F(NibboxTest, DesignerOffersMaxlengthButNotMaxLength) {
+    const QMetaObject* meta = box->metaObject();
+    const QMetaProperty own = meta->property(meta->indexOfProperty("maxlength"));
+    const QMetaProperty inherited = meta->property(meta->indexOfProperty("maxLength"));
+    EXPECT_TRUE(own.isDesignable() && own.isStored());
+    ASSERT_TRUE(inherited.isValid());
+    EXPECT_FALSE(inherited.isDesignable());
+    EXPECT_FALSE(inherited.isStored());
+}
+
 // Where the focus goes decides whether the box has been left: a popup (the box's context
 // menu) takes it only for a moment, so the text stays as typed until the user really leaves.
 struct FocusLossCase {
